The MP3 decode and cached play benchmarks in the soundboard suite don't notice when sox or lame fails to produce their sound file. The cached play one then times failing lookups and prints an ordinary figure, while the decode one blames the decoder at best. Each should instead be reported as skipped with an error naming what went wrong, so that a published number can be trusted.

Both benchmarks build their input with external tools through `run_process`, which returns a `ProcessResult` carrying the exit status and the standard error. Both throw that result away. `BM_FirstDecodeOfThreeMinuteMp3` then falls back to an empty string when the file can't be read, so the only symptom is whatever `soundboard_decode` says about those bytes. `BM_PlayFromCache` is worse: it casts the result of the priming `soundboard_clip` call to `void` and starts timing regardless.

Take a machine without sox. Today `a.wav` is never made, the priming call returns an error that nobody reads, and the loop times the same failing call, yielding a plausible figure for something that isn't a cached play. With the check in place, the nonzero status stops the benchmark before the loop, with a message that starts with "couldn't make a.wav: exit status" and includes the tool's own words if it wrote any. For the MP3, bash gives 127 for a missing sox, but the pipeline's status is that of lame, which may well succeed on empty input. I therefore need `set -o pipefail` there, otherwise checking the status would miss exactly this case. With it, and lame succeeding, the message reads "couldn't make long.mp3: exit status 127" followed by bash's complaint.

A small helper shared by the two benchmarks fits, because the status test and the wording are the same for both. It goes through `SkipWithError`, which this code already uses for decode failures, so the reason lands in the benchmark report beside the benchmark's name. Printing to standard error would leave the misleading figure in the results. I leave the empty-string fallback for the MP3 alone: if the tools report success and the file is still unreadable, the decoder's error is reported as it is now.

A good exit status doesn't prove that the cache benchmark measures the cache. `soundboard_clip` can succeed with a clip that the cache doesn't keep, and every iteration would then read and decode the file again. After priming I also ask `h->clips.find("a.wav")`, and skip when either step comes up empty. The five-second stereo clip at 48 kHz takes about 1.9 MB as floats, far below the 256 MiB cache budget, so this passes normally. I give a fixed sentence there and don't try to render the `VerbError`, whose text accessors I would have to check first. The lookup happens before the loop, so it adds nothing to the timing.

The decode loop also calls `SkipWithError` without leaving, although the benchmark has already failed at that point. I break out there so no further decodes run. On a healthy machine the audio parameters, the iteration count and the timed calls stay as they are. Worth trying by hand are a run with sox unavailable, which should show both benchmarks as errors, and a normal run, which should still give a figure for each.

@@ -57,17 +57,34 @@
 }
 BENCHMARK(BM_Mix16Voices)->Unit(benchmark::kMillisecond);
 
+// Whether the tools that make a benchmark's sound file ended well; when not,
+// skips the benchmark with their exit status and what they wrote as errors.
+bool sound_made(benchmark::State& st, const std::string& name, const morvik::test::ProcessResult& made) {
+    if (made.status == 0) return true;
+    std::string why = "couldn't make " + name + ": exit status " + std::to_string(made.status);
+    if (!made.err.empty()) why += ", " + made.err;
+    st.SkipWithError(why.c_str());
+    return false;
+}
+
 void BM_FirstDecodeOfThreeMinuteMp3(benchmark::State& st) {
     TempDir dir;
     const auto mp3 = dir.path() / "long.mp3";
-    morvik::test::run_process({"/usr/bin/bash", "-c",
-                               "sox -n -r 48000 -c 2 -b 16 -e signed -t raw - synth 180 sine 440 vol 0.3 | lame --quiet -r "
-                               "-s 48 --bitwidth 16 --signed --little-endian -b 192 --resample 48 - '" + mp3.string() + "'"},
-                              std::chrono::minutes(2));
+    // With pipefail a failed sox counts too, not only lame at the pipe's end.
+    const auto made = morvik::test::run_process(
+        {"/usr/bin/bash", "-c",
+         "set -o pipefail; "
+         "sox -n -r 48000 -c 2 -b 16 -e signed -t raw - synth 180 sine 440 vol 0.3 | lame --quiet -r "
+         "-s 48 --bitwidth 16 --signed --little-endian -b 192 --resample 48 - '" + mp3.string() + "'"},
+        std::chrono::minutes(2));
+    if (!sound_made(st, "long.mp3", made)) return;
     std::string bytes = read_file(mp3).value_or("");
     for (auto _ : st) {
         auto clip = soundboard_decode("long.mp3", bytes);
-        if (!clip) st.SkipWithError(clip.error().message().c_str());
+        if (!clip) {
+            st.SkipWithError(clip.error().message().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(clip);
     }
 }
@@ -77,10 +94,16 @@
     TempDir dir;
     auto h = soundboard_new(state_handle_new(), nullptr);
     std::filesystem::create_directories(dir.path() / "sounds");
-    morvik::test::run_process({"/usr/bin/sox", "-n", "-r", "48000", "-c", "2", "-b", "16",
-                               (dir.path() / "sounds" / "a.wav").string(), "synth", "5", "sine", "440"});
+    const auto made = morvik::test::run_process(
+        {"/usr/bin/sox", "-n", "-r", "48000", "-c", "2", "-b", "16",
+         (dir.path() / "sounds" / "a.wav").string(), "synth", "5", "sine", "440"});
+    if (!sound_made(st, "a.wav", made)) return;
     h->data_folder.set(dir.path());
-    (void)soundboard_clip(*h, "a.wav");
+    // A clip the cache doesn't hold would be read and decoded on every play.
+    if (!soundboard_clip(*h, "a.wav") || !h->clips.find("a.wav")) {
+        st.SkipWithError("a.wav couldn't be decoded into the clip cache");
+        return;
+    }
     for (auto _ : st) benchmark::DoNotOptimize(soundboard_clip(*h, "a.wav"));
 }
 BENCHMARK(BM_PlayFromCache);
